The record history silently leaves out changes whose employee no longer exists in funcionario, even when every employee is asked for. A history must not lose entries that way. Such entries should appear within the chosen period and filters, with an empty employee name.

The statement built by SelectHistorico reads historicoregistro and attaches funcionario with an inner join on codfuncionario. The join is there to supply fh.nome as fhnome, but an inner join also acts as a filter: a history row with no matching employee, or with a null codfuncionario, disappears before the WHERE clause is evaluated. With :tipofuncionario set to 'Todos' the CASE yields true, yet the row is already gone, and nothing tells the reader that an entry is missing. The module's own join, inserted at %2, is meant to be a left join because the record may have been deleted. The employee deserves the same treatment.

I make the employee join a left join. Take a history row in the period and module asked for, with codfuncionario 7 and no employee 7 in funcionario. Under the present join, 'Todos' does not return it. Under the left join it comes back with a null fhnome. If employee 8 exists and is called Ana, a row with codfuncionario 8 gives fhnome "Ana" under both joins, because a left join changes nothing for a row that has a match.

I considered wrapping the name in a coalesce that falls back to the employee code. Mixing the name column with a converted number can lose the declared length of the name, and a field without its own width takes its default display width from that length. Selecting fh.nome as it is avoids this, at the cost of a blank name for such rows. The statement also returns hr.codfuncionario, so the code stored with the change remains available.

The period and the module are compared on hr columns, so the wider join does not let in rows from another period or module. If the database enforces a foreign key and a non-null codfuncionario, these rows cannot exist and the result is the same as today; that still has to be checked against the schema. A test should store one history row with a known employee and one without, ask for 'Todos' employees and records, and expect both rows in time order, the second with a null fhnome. A third row outside the period should stay out.

@@ -73,6 +73,12 @@
 }
 
 QString SelectHistorico(const QString& colunaRegistro, const QString& juncaoRegistro) {
+    // The employee comes by a left join, as the record does in juncaoRegistro: either may be gone,
+    // and the history must still show what was changed. Such a row has a null fhnome, while
+    // hr.codfuncionario keeps the code stored with the change.
+    // fh.nome is selected as it is, with no coalesce to that code, so that the field keeps the
+    // type and length of its column, which give its default width.
+    //
     // A CASE without ELSE yields null for any other :tipofuncionario or :tiporegistro value, and a
     // null WHERE drops the row, so such values return nothing. Rows in the same second are ordered
     // by history code.
@@ -82,7 +88,8 @@
                "hr.datahora as datahoraordem, fh.nome as fhnome, "
                "hr.modulo, hr.tabelabanco, hr.codregistro, hr.sequenciaregistro, hr.informacoes, "
                "%1, hr.tipoalteracao "
-               "FROM historicoregistro hr inner join funcionario fh on fh.codfuncionario=hr.codfuncionario "
+               "FROM historicoregistro hr "
+               "left join funcionario fh on fh.codfuncionario=hr.codfuncionario "
                "%2 "
                "where hr.datahora >= :d1 and hr.datahora < :d2 and hr.modulo = :modulo and "
                "case when :tipofuncionario = 'Todos' then true "
